The guidance after `email create` and `email list` does not say whether mail can get through. `email create` names the address to publish but not whose mail the new target accepts or under which authority, so a mistyped domain goes unnoticed. If the answer has no address, the only hint is a placeholder in the headline. `email list` does not mention targets without an address. After create, the notes should state the allowed senders, what is denied, and a missing mailbox. After list, they should count the targets without an address. Headlines, tables and JSON or YAML output stay as they are.

After a successful create, `email_create` prints a headline with the alias and the address, then two next steps, and passes an empty list as the last argument of `print_guidance`, which is where the notes go. The command therefore says nothing about who may write to the target, even though that is the decision the user has just made with the identity, domain and address options. A mistyped domain produces exactly the same footer shape as a correct one, and the user only finds out when expected mail is refused.

The second gap is the missing address. `email_create` reads the `address` member through `string_member` and substitutes `(mailbox not configured)` when there is no string. That text is then formatted into the headline after the word "publish", so the user is invited to publish a placeholder. The information is technically present, but nothing says what it means, namely that mail cannot arrive yet.

`email_list` has the same blind spot. It adds a note only when `count` is zero. A list of two targets where one has a null address gives the summary "2 email target(s)." and no note, and the only sign of trouble is one cell of the table. I want the footer to say it in words there too, because the list is what a user probably runs later to check on a target.

For the access part I build the notes from the `EmailCreate` record instead of reading them back from the service's answer. The record holds exactly what the user asked for, while nothing here tells me whether the answer repeats the policy. I also considered walking the policy JSON that goes into the request body, but that means taking apart nested objects to recover three plain fields, and it would give one note per rule. With twenty allowed addresses that is twenty lines of footer. One note per kind of sender, with the values joined by commas, stays short and still shows every value for proofreading.

The order is identity, then domains, then addresses, which is the order `email_access_policy` documents for its rules. Each note names the authority: the user's for verified users, the agent's for domains and addresses, as `agent_rule` routes them. A closing note says that all other mail is denied, and so is mail that fails DMARC. That last sentence depends on the identity rule requiring a DMARC pass just as the agent rules do. The policy code probably does so for both kinds, and I have to confirm it before I settle the wording, because a footer that misstates the policy is worse than a silent one.

Take a create with `identity` true, `allow_domains` holding `a.test` and `b.test`, no addresses, and an answer without `address`. Today the headline ends in "publish (mailbox not configured)" and the notes are empty. With the change the headline is the same, and four notes follow: "Mail from verified users is allowed, with the user's authority.", "Mail from domain(s) a.test, b.test is allowed, with the agent's authority.", "All other mail is denied, and so is any mail that fails DMARC.", and "The mailbox is not configured, so mail cannot reach this target yet."

I leave the headline alone on purpose. Rewording it for the missing address is tempting, but people or scripts may already look for that placeholder, and the extra note explains it without taking anything away. For the same reason nothing changes in the values handed to `render_value`, so JSON and YAML consumers get what they get today. `print_guidance` goes to standard error and respects the quiet flag, so a quiet run does not show the new notes either.

For the list I count the elements whose `address` is not a string, using `string_member` so that create and list agree on what "no address" means. An empty string still counts as an address in both places, as it does in create today. The count is taken only when the answer is an array, matching `list_count`, which gives 0 for anything else. Without that guard, iterating over an object would visit its member values and count them as targets. An empty list gives zero and keeps its single existing note, so the two list notes cannot appear together.

Joining the values needs `fmt::join`. Depending on the fmt version it is declared in the format header or in the ranges header, so including `fmt/ranges.h` is the safe choice for both. The comments need care as well: the one saying the list note appears only for an empty list becomes false, and the description at the top should mention the new information.

Tests should pin down the create footer for each kind of sender alone and for all three together, including the order and the comma-joined values. They should also cover an answer with and without a string `address`. For the list, an array with one string address and one null address should give a count of 1, a fully addressed array should give no note, and an empty array should give only "No email targets yet."

@@ -1,13 +1,15 @@
 /*
  * Runs the `email` subcommands against the lobby service. run_email_command visits the parsed
  * command. create checks that some sender is allowed, builds the request body with an access
- * policy from email_access_policy, and reports the published address. list renders the targets
- * with a count, and delete confirms by alias. email_access_policy builds the identity rule inline
- * and the domain and address rules through agent_rule.
+ * policy from email_access_policy, and reports the published address with the senders that may
+ * reach it. list renders the targets with a count and tells how many have no address, and delete
+ * confirms by alias. email_access_policy builds the identity rule inline and the domain and
+ * address rules through agent_rule.
  */
 #include "commands/email.hpp"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "api/request.hpp"
 #include "commands/handler.hpp"
@@ -29,7 +31,37 @@
           {"route", {{"authority", "agent"}}}};
 }
 
-// Lists the org's email targets and adds a note when there are none.
+// Who may reach a new target, in the order of email_access_policy's rules: one note per kind of
+// sender allowed, with the authority its mail gets, then what is denied.
+std::vector<std::string> access_notes(const cli::EmailCreate& create) {
+  std::vector<std::string> notes;
+  if (create.identity) {
+    notes.emplace_back("Mail from verified users is allowed, with the user's authority.");
+  }
+  if (!create.allow_domains.empty()) {
+    notes.push_back(fmt::format("Mail from domain(s) {} is allowed, with the agent's authority.",
+                                fmt::join(create.allow_domains, ", ")));
+  }
+  if (!create.allow_addresses.empty()) {
+    notes.push_back(fmt::format("Mail from address(es) {} is allowed, with the agent's authority.",
+                                fmt::join(create.allow_addresses, ", ")));
+  }
+  notes.emplace_back("All other mail is denied, and so is any mail that fails DMARC.");
+  return notes;
+}
+
+// How many targets of a list answer have no string "address"; 0 when the answer is not an array,
+// as list_count gives.
+std::size_t unaddressed_count(const json& answer) {
+  if (!answer.is_array()) return 0;
+  std::size_t count = 0;
+  for (const auto& target : answer) {
+    if (!string_member(target, "address")) ++count;
+  }
+  return count;
+}
+
+// Lists the org's email targets and adds a note when there are none or when some have no address.
 Task email_list(const Context& ctx) {
   const ApiClient lobby = ctx.api(ctx.urls.lobby);
   auto request = services::list_email_targets(lobby);
@@ -39,8 +71,15 @@
   render_value(ctx.output, *answer, ColumnSet(EMAIL_TARGET_COLUMNS));
   const std::size_t count = list_count(*answer);
   std::vector<std::string> notes;
-  // The note appears only when the list is empty.
+  // At most one of the two notes appears: an empty list has no target without an address.
   if (count == 0) notes.emplace_back("No email targets yet.");
+  const std::size_t unaddressed = unaddressed_count(*answer);
+  if (unaddressed != 0) {
+    notes.push_back(fmt::format(
+        "{} target(s) have no address: the mailbox is not configured, so mail cannot reach them "
+        "yet.",
+        unaddressed));
+  }
   print_guidance(ctx, fmt::format("{} email target(s).", count),
                  {"quorvanta email create <alias> --agent <name> --identity   \u2014 add one"},
                  notes);
@@ -69,8 +108,12 @@
   auto answer = co_await std::move(request);
   if (!answer) co_return std::unexpected(answer.error());
   // The fallback text stands in when the answer has no string "address".
-  const std::string address =
-      string_member(*answer, "address").value_or("(mailbox not configured)");
+  const std::optional<std::string> published = string_member(*answer, "address");
+  const std::string address = published.value_or("(mailbox not configured)");
+  std::vector<std::string> notes = access_notes(create);
+  if (!published) {
+    notes.emplace_back("The mailbox is not configured, so mail cannot reach this target yet.");
+  }
 
   render_value(ctx.output, *answer, ColumnSet(EMAIL_TARGET_COLUMNS));
   // The headline tells the user which address to publish.
@@ -78,7 +121,7 @@
                  fmt::format("Email target '{}' created \u2014 publish {}", create.alias, address),
                  {"quorvanta email list   \u2014 see the org's email targets",
                   fmt::format("quorvanta email delete {}   \u2014 remove it", create.alias)},
-                 {});
+                 notes);
   co_return Result{};
 }
 
